An isochronous URB without USBD_START_ISO_TRANSFER_ASAP gives its StartFrame in 32 bits, but it is misjudged around a 32-bit wrap of the frame count. A start shortly after the wrap is refused with USBD_STATUS_BAD_START_FRAME, and one just missed before it is scheduled weeks ahead. Upcoming frames should be accepted and missed ones refused. A StartFrame 2^31 or more frames ahead may now count as missed.

For a transfer without the ASAP flag, CheckDataTransferLocked builds the 64-bit start by taking the upper half of earliest and putting request.StartFrame in the lower half. It then refuses the URB if the result is below earliest. This assumes that the requested frame and earliest always share the same upper 32 bits. The comment promises the nearest frame at or after the earliest one, and the code breaks that promise whenever the low half wraps between the two.

The error goes both ways. With earliest at 0xFFFFFFF0 and StartFrame 0x00000010, the caller means a frame 0x20 ahead. The present lines compute start as 0x10, find it below earliest and return USBD_STATUS_BAD_START_FRAME. With earliest at 0x100000010 and StartFrame 0xFFFFFFF0, the frame is 0x20 in the past. The present lines compute 0x1FFFFFFF0, which passes the check and goes into notBeforeFrame. On a paced bus a frame is 1 ms, so that transfer waits about 49.7 days. Later ASAP transfers on the same pipe probably queue up behind it too, since earliest takes isoScheduleEnd into account.

Adding 2^32 whenever start falls below earliest would fix the first case, but it would turn every late StartFrame into a wait of weeks, so USBD_STATUS_BAD_START_FRAME would never be returned. A 32-bit number cannot say which side of earliest it is on, so some distance has to separate ahead from behind. I take the usual rule for wrapping counters: subtract modulo 2^32 and treat a distance below 2^31 as ahead. In the first example the distance is 0x20 and start becomes 0x100000010. In the second it is 0xFFFFFFE0, so the URB is refused. A much tighter window would also separate the two, but it could refuse starts that callers rightly use today, and nothing here calls for that.

Away from the wrap, ordinary requests get the same answer as before. With earliest at 2501, StartFrame 2600 gives a distance of 99 and starts at 2600, StartFrame 2501 gives 0 and starts at earliest itself, and StartFrame 2500 gives 0xFFFFFFFF and is refused. The one visible difference there is a StartFrame 2^31 or more frames ahead, which is accepted today and will be refused. That is nearly 25 days on a paced bus, and such a number is far more likely to be a stale frame than a real plan. The ASAP path keeps start equal to earliest.

The arithmetic goes into a small helper beside the other file-local ones, because it depends only on two numbers and deserves its own explanation. It writes start only on success, and a refusal returns before notBeforeFrame is set. A test should pin down both sides of the wrap, a distance of zero, one frame too late, and the two distances 0x7FFFFFFF and 0x80000000. Reaching the wrap through the bus itself needs a very high frame count, so such a test probably has to control the host clock.

@@ -49,6 +49,24 @@
     if (buffer != nullptr) return static_cast<uint8_t*>(buffer);
     if (mdl != nullptr) return static_cast<uint8_t*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
     return nullptr;
+}
+
+// A StartFrame this many frames or more after the earliest usable one, counted modulo 2^32, is
+// taken as a frame before it. Half the 32-bit range, so both directions get an equal share.
+constexpr ULONG kStartFrameHorizon = 0x80000000;
+
+// Widens the 32-bit StartFrame of an isochronous URB to the bus's 64-bit frame count: *start
+// becomes the nearest frame at or after `earliest` whose low 32 bits are startFrame. Returns
+// false, with *start unchanged, when startFrame means a frame before `earliest`.
+bool WidenStartFrame(ULONG startFrame, uint64_t earliest, uint64_t* start)
+{
+    // The 32-bit subtraction wraps together with the frame number. For example, startFrame 0x10
+    // with earliest 0xFFFFFFF0 is 0x20 frames ahead and gives 0x100000010, while 0xFFFFFFF0 with
+    // earliest 0x100000010 gives 0xFFFFFFE0, which is 0x20 frames behind.
+    ULONG ahead = startFrame - static_cast<ULONG>(earliest);
+    if (ahead >= kStartFrameHorizon) return false;
+    *start = earliest + ahead;
+    return true;
 }
 
 // Lays out the 8-byte setup packet with the 16-bit fields little-endian. For example, value 0x0100
@@ -492,9 +510,9 @@
         uint64_t earliest = std::max(NextFrameForNowLocked(), pipe->isoScheduleEnd);
         uint64_t start = earliest;
         if (!(request.TransferFlags & USBD_START_ISO_TRANSFER_ASAP)) {
-            // A 32-bit frame number: take the nearest frame at or after the earliest with it.
-            start = (earliest & ~uint64_t{0xFFFFFFFF}) | request.StartFrame;
-            if (start < earliest) return USBD_STATUS_BAD_START_FRAME;
+            // A 32-bit frame number: take the nearest frame at or after the earliest with it, also
+            // across a wrap of the low 32 bits. A frame already missed is refused.
+            if (!WidenStartFrame(request.StartFrame, earliest, &start)) return USBD_STATUS_BAD_START_FRAME;
         }
         transfer->notBeforeFrame = start;
         // One frame per packet. The next ASAP transfer starts here, and ServeAbortPipeLocked
